The game screen and head-start streak tests cover only the simple path. No test has two power-ups on display at the same time, although a run can easily overlap them, and the streak is played once, at full length, with its setup and cleanup inside a single test body. Please cover two running power-ups that overlap, a tap on one of two stored power-ups, a head start that ends during its fade-in, and two head starts in a row. The active camera must also be released when a streak test stops early. Keep the existing checks.

The streak test does everything in one body. It builds a world, a camera, a particle system and a `StreakController`, runs one activation for 1.2 seconds, deactivates for 0.6 seconds, and then sets `vg::CameraManager::activeCamera` back to `nullptr` as its last statement. That proves one complete head start. It says nothing about a head start that stops before it reaches full speed, or about a second one after the first has finished.

The cleanup is the weaker part of that body. `activeCamera` is static, while the camera belongs to the test's own world. The checks there are `EXPECT_` macros, which carry on after a failure, so today the last line is normally reached. If an engine call throws, however, the line is skipped, the world is destroyed, and the static is left referring to a camera that has gone. Any `ASSERT_` placed in the body would open the same hole.

On the screen side, the gap is overlap. The power-up cases raise the events for one ability at a time; the stored armour case, for example, raises `onStoredPickupStatusChanged` for `Vehicle::Armor` alone. The header of `GameScreen` gives each ability its own `AbilityDisplay` in an array, but one banner and one hint for all of them. That split between separate and shared state only becomes visible when two abilities are up together.

For running power-ups I raise `Shield` and then `Missiles`. Both displays should be active, and the banner should read "Missiles", because that power-up started last. When `Shield` ends, its display goes and the missiles stay. A screen that remembered only one current power-up could pass a case with a single ability, yet it would hide or keep the wrong display here. With the events above, the expected states are true and true, then false and true, then false for the missiles as well.

For stored power-ups I fill the slots for `Missiles` and `Hourglass` and tap only the missiles' button. The tapped button must stop being interactable, the banner must name the missiles, and the shared hint must go. The hourglass must not change. Emptying the missiles' slot afterwards hides that display alone. I leave the hourglass's banner text out, since I would be guessing the translated name.

The stored look consists of three facts: the display is active, its fill is 1, and its tween is playing. The new case needs them four times, so I put them in one fixture helper, `ExpectStoredLook`. It takes the ability and adds it to each failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which power-up is wrong.

For the streak, several cases need the same setup, so a fixture is the natural shape, as it already is for the game screen. Copying the setup into each test would also copy the cleanup line, and with it the weakness. In a fixture, `TearDown` clears `activeCamera` even after a fatal assertion or an exception in the body, and it runs before the world member is destroyed.

I considered pointers filled in `SetUp`, which is how the game screen is held. I prefer reference members here, because the objects can be built with the fixture and the existing expectations can keep reading `cam`, `ps` and `streak` exactly as they do. The cost is that initialisation follows declaration order, so the streak has to be declared last, and a comment says so.

The order of construction deserves care. Today the field of view, the active camera and `playOnAwake` are all set before the `StreakController` is added. Its `Awake` probably looks up the particle system and may read more than that, so I keep those three assignments ahead of the component. That is why a small function, `AddStreak`, initialises the last member, while the levels and rates are still set after the component exists and before the first step.

The single test then splits in two, one for the fade-in and one for the fade-out. The fade-out half first runs the level up and asserts that it is 1, since its checks mean nothing otherwise. The two halves together keep all the present expectations, including the view of 39 at full speed and of 60 afterwards. A failure now also says by its test name which half broke.

The header describes `speedFadeInTime` and `speedFadeOutTime` as levels per second. With the values 1 and 2, the level climbs from 0 to 1 in one second and falls back in half a second. So 1.2 seconds is enough for the climb and 0.6 seconds for the fall, which matches the waits already in use. The fixture's helpers reuse those two waits.

For the head start that is cut short, I stop after 0.5 seconds, when the level should be about 0.5. That lies above `speedStart`, which is 0.2, and below `speedEnd`, which is 0.8. The view should therefore be somewhere between 39 and 60, and the particles partly transparent but emitting. I check only those bounds, because the exact mapping from level to view is not something the test should fix. After the fade-out, the view must be exactly 60 and the alpha 0.

For repeated head starts, I run the full cycle twice on the same controller. Each round must reach a level of 1, emit, and narrow the view to 39, then leave 60 behind. If the second round measured from a view that was still narrowed to 39, it would arrive at 25.35 instead. If the controller could start its particles only once, the emission check would catch it. A single cycle cannot reveal a fault that appears only on reuse.

I leave out reactivation in the middle of a fade-out. The header says that the view narrows to 65 % of its value when the streak began, and it does not settle which moment counts as the beginning in that case, so a check would invent a rule. Everything else I expect follows from the header comments or from what the present checks already establish, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The in-run game screen from its real layout inside the HUD: running and stored power-ups, the
 // hint shown once per process, taps on a stored power-up, the armour row; the speedometer needle
-// and the head-start streak.
+// and the head-start streak. Power-ups that overlap, and head starts that are cut short or follow
+// one another, have their own tests.
 #include "screens/run/GameScreen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     // hint.
     bool HintShown() const { return screen->storedPickupHelper.Get()->ActiveSelf(); }
     std::string Banner() const { return screen->pickupText.Get()->GetText(); }
+    // A stored power-up as the player sees it: shown, full and bobbing.
+    void ExpectStoredLook(Vehicle::Ability type) const {
+        GameScreen::AbilityDisplay& d = screen->abilities[type];
+        EXPECT_TRUE(d.active()) << "ability " << type;
+        EXPECT_FLOAT_EQ(d.fill.Get()->FillAmount(), 1.0f) << "ability " << type;
+        EXPECT_TRUE(d.tween.Get()->IsPlaying()) << "ability " << type;
+    }
 };
 
 TEST_F(GameScreenTest, ARunningPowerUpShowsItsDisplayAndItsNameAndHidesWhenItEnds) {
@@ -75,6 +83,21 @@
     // Armour has its row, not a display.
     VehicleAbilityManager::onPickupStatusChanged.Raise(Vehicle::Armor, true);
     EXPECT_FALSE(screen->abilities[Vehicle::Armor].active());
+}
+
+TEST_F(GameScreenTest, RunningPowerUpsThatOverlapEachKeepTheirOwnDisplay) {
+    VehicleAbilityManager::onPickupStatusChanged.Raise(Vehicle::Shield, true);
+    VehicleAbilityManager::onPickupStatusChanged.Raise(Vehicle::Missiles, true);
+    EXPECT_TRUE(screen->abilities[Vehicle::Shield].active());
+    EXPECT_TRUE(screen->abilities[Vehicle::Missiles].active());
+    // There is one banner for all of them; it names the power-up that started last.
+    EXPECT_EQ(Banner(), "Missiles");
+    // The first one ends while the second still runs.
+    VehicleAbilityManager::onPickupStatusChanged.Raise(Vehicle::Shield, false);
+    EXPECT_FALSE(screen->abilities[Vehicle::Shield].active());
+    EXPECT_TRUE(screen->abilities[Vehicle::Missiles].active());
+    VehicleAbilityManager::onPickupStatusChanged.Raise(Vehicle::Missiles, false);
+    EXPECT_FALSE(screen->abilities[Vehicle::Missiles].active());
 }
 
 TEST_F(GameScreenTest, ARunThatStartsBeforeTheScreenIsUpShowsTheRunsDisplaysWhenItComesUp) {
@@ -130,6 +153,27 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(GameScreenTest, ATapUsesOnlyItsOwnStoredPowerUp) {
+    VehicleAbilityManager::onStoredPickupStatusChanged.Raise(Vehicle::Missiles, true);
+    VehicleAbilityManager::onStoredPickupStatusChanged.Raise(Vehicle::Hourglass, true);
+    ExpectStoredLook(Vehicle::Missiles);
+    ExpectStoredLook(Vehicle::Hourglass);
+    ASSERT_TRUE(HintShown());
+
+    GameScreen::AbilityDisplay& tapped = screen->abilities[Vehicle::Missiles];
+    tapped.button.Get()->onClick.Raise();
+    EXPECT_FALSE(tapped.button.Get()->IsInteractable());
+    EXPECT_EQ(Banner(), "Missiles");
+    // The hint is shared, so one tap hides it although another power-up is still stored.
+    EXPECT_FALSE(HintShown());
+    ExpectStoredLook(Vehicle::Hourglass);
+
+    // The emptied slot takes its own display away and no other.
+    VehicleAbilityManager::onStoredPickupStatusChanged.Raise(Vehicle::Missiles, false);
+    EXPECT_FALSE(tapped.active());
+    ExpectStoredLook(Vehicle::Hourglass);
+}
+
 TEST_F(GameScreenTest, TappingAStoredArmourHidesItsDisplayForTheRow) {
     VehicleAbilityManager::onStoredPickupStatusChanged.Raise(Vehicle::Armor, true);
     ASSERT_TRUE(screen->abilities[Vehicle::Armor].active());
@@ -165,25 +209,53 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(needle.Angle(c.speed), c.angle) << c.speed;
 }
 
-TEST(StreakControllerTest, TheStreakFadesInNarrowsTheViewAndGivesItBack) {
+// A head-start streak with its particles, and a camera of the same world as the active one. The
+// fade settings are rates in levels per second: here the level takes one second to climb from 0 to
+// 1 and half a second to fall back.
+struct StreakControllerTest : ::testing::Test {
     engine::testing::World world;
-    engine::SceneObject& camObj = world.Create("Camera");
-    auto& cam = camObj.AddComponent<engine::render::Camera>();
-    cam.fieldOfView = 60;
-    // A static pointer to a camera this test's world owns; it is cleared on the last line, before
-    // the world goes out of scope.
-    vg::CameraManager::activeCamera = &cam;
-    engine::SceneObject& o = world.Create("Streaks");
-    auto& ps = o.AddComponent<engine::render::ParticleSystem>();
-    // With no start of its own, any emission seen later comes from the controller.
-    ps.playOnAwake = false;
-    auto& streak = o.AddComponent<vg::StreakController>();
-    streak.speedStart = 0.2f;
-    streak.speedEnd = 0.8f;
-    streak.speedFadeInTime = 1;
-    streak.speedFadeOutTime = 2;
-    world.Step();
-
+    engine::render::Camera& cam = world.Create("Camera").AddComponent<engine::render::Camera>();
+    engine::SceneObject& streaks = world.Create("Streaks");
+    engine::render::ParticleSystem& ps = streaks.AddComponent<engine::render::ParticleSystem>();
+    // Declared last: AddStreak sets up the camera and the particles before the streak joins them.
+    vg::StreakController& streak = AddStreak();
+
+    vg::StreakController& AddStreak() {
+        cam.fieldOfView = 60;
+        // A static pointer to a camera this test's world owns; TearDown clears it before the
+        // world goes, also when a test stops early.
+        vg::CameraManager::activeCamera = &cam;
+        // With no start of its own, any emission seen later comes from the controller.
+        ps.playOnAwake = false;
+        return streaks.AddComponent<vg::StreakController>();
+    }
+    void SetUp() override {
+        streak.speedStart = 0.2f;
+        streak.speedEnd = 0.8f;
+        streak.speedFadeInTime = 1;
+        streak.speedFadeOutTime = 2;
+        world.Step();
+    }
+    void TearDown() override { vg::CameraManager::activeCamera = nullptr; }
+
+    // Both waits are longer than the fade they wait for.
+    void FadeIn() {
+        vg::StreakController::Activate();
+        world.RunFor(1.2);
+    }
+    void FadeOut() {
+        vg::StreakController::Deactivate();
+        world.RunFor(0.6);
+    }
+    void ExpectOver() const {
+        EXPECT_LT(streak.speed, streak.speedStart);
+        EXPECT_FALSE(ps.IsEmitting());
+        EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
+        EXPECT_FLOAT_EQ(ps.startColor.max.a, 0.0f);
+    }
+};
+
+TEST_F(StreakControllerTest, TheStreakFadesInAndNarrowsTheView) {
     vg::StreakController::Activate();
     // 1.2 seconds is longer than the fade-in, so the level has to stop at exactly 1 and not run
     // past it.
@@ -192,6 +264,11 @@
     EXPECT_TRUE(ps.IsEmitting());
     EXPECT_NEAR(cam.fieldOfView, 39.0f, 0.01f);  // 65 % of 60
     EXPECT_NEAR(ps.startColor.max.a, 1.0f, 0.01f);
+}
+
+TEST_F(StreakControllerTest, TheStreakFadesOutAndGivesTheViewBack) {
+    FadeIn();
+    ASSERT_FLOAT_EQ(streak.speed, 1.0f);
 
     vg::StreakController::Deactivate();
     // The level must fall from 1 to below 0.2 in 0.6 seconds. A straight two-second fade would
@@ -201,7 +278,35 @@
     EXPECT_FALSE(ps.IsEmitting());
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
     EXPECT_FLOAT_EQ(ps.startColor.max.a, 0.0f);
-    vg::CameraManager::activeCamera = nullptr;
+}
+
+TEST_F(StreakControllerTest, AStreakCutShortDuringItsFadeInStillGivesTheViewBack) {
+    vg::StreakController::Activate();
+    world.RunFor(0.5);  // between the start level and the end level
+    EXPECT_GT(streak.speed, streak.speedStart);
+    EXPECT_LT(streak.speed, 1.0f);
+    EXPECT_TRUE(ps.IsEmitting());
+    // Part of the way only: the view and the particles are between their two ends.
+    EXPECT_LT(cam.fieldOfView, 60.0f);
+    EXPECT_GT(cam.fieldOfView, 39.0f);
+    EXPECT_GT(ps.startColor.max.a, 0.0f);
+    EXPECT_LT(ps.startColor.max.a, 1.0f);
+
+    FadeOut();
+    ExpectOver();
+}
+
+TEST_F(StreakControllerTest, ASecondStreakNarrowsTheViewAsFarAsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("head start " + std::to_string(round));
+        FadeIn();
+        EXPECT_FLOAT_EQ(streak.speed, 1.0f);
+        EXPECT_TRUE(ps.IsEmitting());
+        // 65 % of 60 in both rounds, not 65 % of what the first one left.
+        EXPECT_NEAR(cam.fieldOfView, 39.0f, 0.01f);
+        FadeOut();
+        ExpectOver();
+    }
 }
 
 }  // namespace
